The package test helper's `expect-message` and `sync-and-exit` commands accept only a program file, and they always start it in that file's own folder without arguments. A Start-menu shortcut passed as PROGRAM fails as something that cannot be started. An installer could therefore write a shortcut with a wrong working folder or wrong arguments, and these commands could not show it. Both commands should accept a shortcut (.lnk) as PROGRAM and start what it names, with its arguments and in its working folder. Starting a program file directly and the output of `shortcut-target` should stay as they are.

`StartedProgram` claims to start a program "as the Start menu starts it", but it only imitates that. It takes a path, cuts it at the last backslash to get a folder, quotes the path as the whole command line and calls `CreateProcessW`. The Start menu does none of this derivation. It opens a shortcut and uses the target, the arguments and the working folder stored there.

The difference matters because the shortcut is something the installer writes, so it is part of what a package test should exercise. If the installer stores the wrong working folder, a program that looks for files relative to its current folder can fail for users, while `expectMessage` and `syncAndExit` still start it from the right folder and are satisfied. The helper's own guess hides the mistake.

The helper can already open a shortcut. The body of `shortcutTarget` creates an `IShellLinkW`, loads the file through `IPersistFile` and asks for the path with `SLGP_RAWPATH`. It then prints that path and drops everything else. A test can compare the printed target with an expected string, but that checks one field of the shortcut and starts nothing.

I want the two starting commands to accept a shortcut where they accept a program. A separate pair of commands for shortcuts would repeat the waiting and message-box logic of `expectMessage` and `syncAndExit`, although only the start differs. Accepting a path that ends in `.lnk` takes no meaning away from the present commands, because `CreateProcessW` cannot run a `.lnk` file as an application anyway.

I also considered handing the shortcut to `ShellExecuteExW`, which would follow it by itself. Its process handle is optional, though, and the shell may show an error dialog of its own when a start fails. `StartedProgram` depends on the handle and the process id, since it closes the thread handle and keeps `id` for finding windows. Reading the three fields and staying with `CreateProcessW` keeps that ownership intact and gives a plain failure when a field is wrong.

So I introduce a small struct, `Launch`, that holds the program, the arguments and the folder. The COM code becomes `readShortcut`, which fills a `Launch` instead of printing. `shortcutTarget` shrinks to calling `readShortcut` and printing `launch.program`. The target stays exactly as `GetPath` returns it, because tests probably compare that text. Expansion of environment variables therefore belongs to the starting side and not to `readShortcut`.

One consequence for `shortcut-target` needs stating. Because `GetArguments` and `GetWorkingDirectory` join the same chain of `SUCCEEDED` checks, the command also fails if either of those calls fails. An absent field is normally returned as an empty string with success, so I expect no ordinary shortcut to behave differently. A shortcut whose fields cannot be read is a broken one, and saying so is right for both uses.

`findLaunch` decides between the two forms of PROGRAM. For anything that is not a shortcut it builds the same values as today: the path itself, no arguments, and the path up to the last backslash. For a shortcut it calls `readShortcut` and then expands variables in all three fields. The raw target may contain something like `%ProgramFiles%`, which `CreateProcessW` would take literally, whereas the shell expands it. The extension check ignores case, since Windows file names do.

Take `C:\Menu\Player.lnk`, whose target is `C:\Apps\Player\player.exe`, with no arguments and the working folder `C:\Apps\Player`. Under the present constructor, `folder` is `C:\Menu` and the application name is the `.lnk` file itself. `CreateProcessW` refuses it, and the command says `cannot start C:\Menu\Player.lnk`. Under the new code the application name is `C:\Apps\Player\player.exe`, the command line is that path in quotes, and the process starts in `C:\Apps\Player`.

If the same shortcut had `C:\Apps\Missing` as its working folder and that folder did not exist, `CreateProcessW` would fail and the command would say `cannot start C:\Apps\Player\player.exe`. Today a test that passes `C:\Apps\Player\player.exe` directly never meets this fault, because `folder` is computed as `C:\Apps\Player`. With the direct path the new code computes that same folder and the same quoted command line, so tests that start the program file get the same start as before.

An empty working folder needs a decision. Passing an empty string to `CreateProcessW` is not the same as naming no folder, so the constructor passes `nullptr` in that case, and the new process inherits the helper's current folder. I do not want to fall back to the target's folder there, because that would bring back the guess that hides a missing field. Arguments are appended after a blank only if there are any, so a shortcut without them yields just the quoted program.

Errors should name the useful thing. When the shortcut cannot be read, `readShortcut` has already said so, and both commands return its code at once without starting anything. When the start itself fails, the message names `launch.program`. For a direct path this is the same text as today, and for a shortcut it is the expanded target, which is what one needs to find the fault. The `no message box from` message keeps the path the caller gave.

`readShortcut` calls `CoUninitialize` before it returns, and the inner block releases both COM references before that. By the time `StartedProgram` runs, only strings remain, so the launched program's lifetime has nothing to do with COM in the helper. The comment at the top of the helper has to mention the new form of PROGRAM, and the comment on `StartedProgram` has to stop claiming that the program always starts in its own folder.

A package test should pin this down by passing the installed Start-menu shortcut to `sync-and-exit` and expecting the same exit code as for the program file. It would also be worth making a shortcut with a folder that does not exist and checking that the command fails with the `cannot start` message. `shortcut-target` on the installed shortcut should go on printing the same target. Those package scripts are separate work, and the dispatch of the commands probably needs no change, because the number of arguments stays the same.

@@ -16,6 +16,9 @@
 //                                 says TEXT, presses OK and waits for the program's end
 //   sync-and-exit PROGRAM         starts Velto, waits until its first sync has listed the
 //                                 playlists, chooses File > Exit, waits for the end
+//
+// PROGRAM may be a shortcut (.lnk). Its target is then started with the arguments and in
+// the working folder that the shortcut gives, as the Start menu would start it.
 #include "ComRef_win.h"
 #include "ScopedHandle_win.h"
 
@@ -65,7 +68,16 @@
     return 0;
 }
 
-int shortcutTarget(const std::wstring& link) {
+// What it takes to start a program.
+struct Launch {
+    std::wstring program;
+    std::wstring arguments;
+    std::wstring folder;
+};
+
+// Reads what a shortcut starts, with any environment variables left as they
+// are. Returns 0, or the exit code after saying what failed.
+int readShortcut(const std::wstring& link, Launch& launch) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return fail(L"CoInitializeEx failed");
     }
@@ -74,12 +86,16 @@
         ComRef<IShellLinkW> shortcut;
         ComRef<IPersistFile> file;
         wchar_t target[MAX_PATH] = L"";
+        wchar_t arguments[1024] = L"";
+        wchar_t folder[MAX_PATH] = L"";
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IShellLinkW, shortcut.putVoid())) &&
             SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, file.putVoid())) &&
             SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-            SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-            printLine(target);
+            SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+            SUCCEEDED(shortcut->GetArguments(arguments, 1024)) &&
+            SUCCEEDED(shortcut->GetWorkingDirectory(folder, MAX_PATH))) {
+            launch = {target, arguments, folder};
             result = 0;
         } else {
             fail(L"cannot read the shortcut " + link);
@@ -87,6 +103,15 @@
     }
     CoUninitialize();
     return result;
+}
+
+int shortcutTarget(const std::wstring& link) {
+    Launch launch;
+    if (const int failed = readShortcut(link, launch)) {
+        return failed;
+    }
+    printLine(launch.program);
+    return 0;
 }
 
 bool readUninstallValue(const std::wstring& name, std::wstring& value) {
@@ -282,17 +307,47 @@
     return text;
 }
 
-// A program started as the Start menu starts it: in its own folder.
+bool isShortcut(const std::wstring& path) {
+    return path.size() > 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") == 0;
+}
+
+std::wstring expandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0) + 1);
+    ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    return expanded.data();
+}
+
+// A shortcut is started as it says itself, a program in its own folder and
+// without arguments. Returns 0, or the exit code after saying what failed.
+int findLaunch(const std::wstring& path, Launch& launch) {
+    if (!isShortcut(path)) {
+        launch = {path, L"", path.substr(0, path.find_last_of(L'\\'))};
+        return 0;
+    }
+    if (const int failed = readShortcut(path, launch)) {
+        return failed;
+    }
+    launch.program = expandVariables(launch.program);
+    launch.arguments = expandVariables(launch.arguments);
+    launch.folder = expandVariables(launch.folder);
+    return 0;
+}
+
+// A running program. Where its launch names no folder, it gets this helper's
+// current one, so that a shortcut without a working folder is not mended here.
 class StartedProgram {
 public:
-    explicit StartedProgram(const std::wstring& path) {
-        const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-        std::wstring commandLine = L"\"" + path + L"\"";
+    explicit StartedProgram(const Launch& launch) {
+        std::wstring commandLine = L"\"" + launch.program + L"\"";
+        if (!launch.arguments.empty()) {
+            commandLine += L" " + launch.arguments;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.c_str(), &startup, &started)) {
+        if (CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                           nullptr, launch.folder.empty() ? nullptr : launch.folder.c_str(),
+                           &startup, &started)) {
             process.reset(started.hProcess);
             CloseHandle(started.hThread);
             id = started.dwProcessId;
@@ -328,9 +383,13 @@
 }
 
 int expectMessage(const std::wstring& path, const std::wstring& expected) {
-    StartedProgram program(path);
+    Launch launch;
+    if (const int failed = findLaunch(path, launch)) {
+        return failed;
+    }
+    StartedProgram program(launch);
     if (!program.started()) {
-        return fail(L"cannot start " + path);
+        return fail(L"cannot start " + launch.program);
     }
     HWND box = nullptr;
     if (!waitFor(program,
@@ -349,9 +408,13 @@
 }
 
 int syncAndExit(const std::wstring& path) {
-    StartedProgram program(path);
+    Launch launch;
+    if (const int failed = findLaunch(path, launch)) {
+        return failed;
+    }
+    StartedProgram program(launch);
     if (!program.started()) {
-        return fail(L"cannot start " + path);
+        return fail(L"cannot start " + launch.program);
     }
     // Idle after the first sync: the playlists are listed and Exit, grayed
     // while the sync runs, is usable again.
